The checks on `FileManager` say little about the `segmentCounts` vector that a listing keeps beside `headers` and `fileInfos`. The only number expected there so far is 1, in a file with a bad coordinate. The tests should pin that each listed file has its own count at its own index, that a later listing counts again, and that the count for a good file agrees with the segments `ParserXML2` reads. They should also cover `ParserXML2` on files that are no layout at all. A wrong or shifted count would otherwise go unnoticed.

`FileManager` promises three parallel vectors after `GetFiles`: `headers`, `fileInfos` and `segmentCounts`, which describe the same files index by index. The missing-folder test checks that `headers` and `fileInfos` are empty and leaves `segmentCounts` out. The test with unreadable files compares the size of `headers` and the names in it, but not the counts. So the third vector is the weakly tested one, although it carries the same promise as the other two.

Where the counts are tested, the expectations are narrow. In the broken-segment table, the comment on `listedCount` says outright that only the case with a bad coordinate expects a number, and that number is 1. The other cases expect an empty optional. An implementation that reported 1 for any file whose segments have all their parts would satisfy that table, whether the file held one segment or a thousand.

The helpers partly explain this. `Named` takes only a name and passes only the attribute to `Layout`, so its files get whatever data `Layout` supplies by default, which is an empty `Data` element. A listing test built on `Named` therefore cannot tell one file's count from another's. I give `Named` a second parameter with `<Data />` as its default, so that the present one-argument calls still compose the same text.

I also need good segments in any quantity. `DataWith` takes a number and composes that many `Line` elements inside one `Data` element. The ids run from 0, and segment i ends at x = i + 1. The differing ids and end points matter, because a test can then check file order as well as quantity. If all the segments were identical, a reader that returned the first one repeatedly would pass.

For example, `DataWith(1)` gives one segment with id 0, from the origin to (1, 0, 0). `DataWith(3)` gives ids 0, 1 and 2, with ends at x = 1, 2 and 3. Today `Named("three")` describes a file with no segments whatever its name says. With the second argument set to `DataWith(3)`, the same helper describes a file whose count has to be 3.

The main listing test writes four readable files with four different expected counts: 3, 0, none and 1. The file without a `Data` element has to give an empty optional, while the one with an empty `Data` element has to give zero. Those two are easy to confuse, and the difference matters to anything that reads the counts: zero means that the layout has no segments, and an empty optional means that they cannot be counted.

The walk returns files in whatever order the file system gives, so I cannot compare `segmentCounts` with a fixed vector there. Sorting the counts would remove the order problem but also lose the link to the files, which is exactly what needs checking. I therefore build a map from `fullName` to the count at the same index and compare it with the expected map. If two counts change places, the map differs even though the set of numbers is the same.

Two unreadable files lie among the good ones, one at the top and one in `sub`. They are there because skipping is the likeliest way for parallel vectors to drift apart: a count pushed before the file is refused would shift every later index. The map comparison and the size comparison both catch that. The lambda limits its loop to the shorter of the two vectors, so a failure is reported as a mismatch instead of reading past the end.

The same manager then lists a second time, after `sub` is removed and `empty.yxml` is rewritten with two segments. The expected map is now 3 for `three.yxml` and 2 for `empty.yxml`. If the counts were only appended, the vector would hold six elements against two entries in `fileInfos`. If an old count were reused, `empty.yxml` would still show 0. Removing a folder alone would not reveal that second fault.

The header promises an empty list from `ParserXML2` when `Data` has no segments, and I want the listing to agree with it. One table test covers an empty element, an element holding only a comment, one segment and a thousand segments. For each it reads the file both ways and expects the same number. A thousand is the size that the comment on `kMaxFileBytes` uses for a large layout, at about 130 KB, so it stays far below the limit.

I considered comparing the listing's count only with `lines->size()`. That is shorter, but both sides would then come from the program, and a fault shared by both would pass. Each case therefore states its own number, and both results are compared with it. The loop over `groupID` and `GetEnd` additionally shows that the thousand segments are the right ones in the right order, and not merely a thousand objects.

On the refusal side, the broken-segment table deals with bad contents of `Data` in files that otherwise read, since it still expects the header from `ParserXML`. I add a test for files that `ParserXML2` has to refuse as a whole: empty, plain words, cut off, wrong root element, and one byte over `kMaxFileBytes`. The cut falls just before `</Data>`, when both segments are already complete, so a lenient reader that returned what it had so far would be caught.

For those files I check the empty result and exactly one warning naming the path, which is what the header promises. I do not compare the wording of the reason. `ParserXML2` probably shares its loading step with `ParserXML` and so reports the same texts, but the promise covers a line, not its words. I also leave out files whose only fault is in `Attribute`, because whether reading the segments depends on the header still has to be checked.

Finally, the broken-segment table gains a case with a good first segment and a second one whose `Start` has y="0,5". `ParserXML2` has to refuse it as child 2, while the listing, which does not convert coordinates, has to count 2. Beside the present case, which expects 1, this shows that the number follows the segments. The comment on `listedCount` speaks of a single such case, so its wording becomes plural. Nothing in the program changes, and no present check is loosened.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,9 +42,21 @@
   return kBom + kDecl + "<Layout>\n  " + attribute + "\n  " + data + "\n</Layout>\n";
 }
 
-std::string Named(const std::string& name) {
+std::string Named(const std::string& name, const std::string& data = "<Data />") {
   return Layout(Attribute("name=\"" + name +
-                          R"(" address="" time="2020-01-01 00:00:00" angle="0" longtitude="1" latitude="2")"));
+                          R"(" address="" time="2020-01-01 00:00:00" angle="0" longtitude="1" latitude="2")"),
+                data);
+}
+
+// A Data element with the given number of good segments. Segment i has the id i and ends at
+// x = i + 1, so that a test can tell the segments apart.
+std::string DataWith(size_t segments) {
+  std::string data = "<Data>";
+  for (size_t i = 0; i < segments; ++i) {
+    data += "<Line name=\"墙\" id=\"" + std::to_string(i) + R"("><Start x="0" y="0" z="0" /><End x=")" +
+            std::to_string(i + 1) + R"(" y="0" z="0" /></Line>)";
+  }
+  return data + "</Data>";
 }
 
 // Counts over the whole log, so clear it first. Passing a file's full path as the fragment keeps
@@ -111,7 +124,39 @@
     EXPECT_EQ(manager.GetFiles(), 0) << missing;
     EXPECT_TRUE(manager.headers.empty());
     EXPECT_TRUE(manager.fileInfos.empty());
-  }
+    EXPECT_TRUE(manager.segmentCounts.empty());
+  }
+}
+
+TEST(FileManagerListing, KeepsTheSegmentCountOfEachFileAtItsIndex) {
+  // Keyed by full path, because the order of a directory walk is not specified.
+  using Counts = std::map<std::string, std::optional<size_t>>;
+  TempFolder folder;
+  const std::string three = folder.Write("three.yxml", Named("three", DataWith(3))).string();
+  const std::string empty = folder.Write("empty.yxml", Named("empty")).string();
+  const std::string noData = folder.Write("sub/no-data.yxml", Named("no data", "")).string();
+  const std::string one = folder.Write("sub/one.yxml", Named("one", DataWith(1))).string();
+  // Skipped files must not leave a count behind, which would shift the ones after it.
+  folder.Write("unreadable.yxml", "just some words");
+  folder.Write("sub/unreadable.yxml", "just some words");
+
+  FileManager manager(folder.path());
+  const auto listedCounts = [&] {
+    EXPECT_EQ(manager.segmentCounts.size(), manager.fileInfos.size());
+    Counts counts;
+    for (size_t i = 0; i < std::min(manager.fileInfos.size(), manager.segmentCounts.size()); ++i)
+      counts.emplace(manager.fileInfos[i].fullName, manager.segmentCounts[i]);
+    return counts;
+  };
+  EXPECT_EQ(manager.GetFiles(), 4);
+  // No Data element gives no count, which is not the same as a count of zero.
+  EXPECT_EQ(listedCounts(), (Counts{{three, 3}, {empty, 0}, {noData, std::nullopt}, {one, 1}}));
+
+  // A later listing counts afresh, also for a file that was listed before.
+  fs::remove_all(folder.path() / "sub");
+  folder.Write("empty.yxml", Named("no longer empty", DataWith(2)));
+  EXPECT_EQ(manager.GetFiles(), 2);
+  EXPECT_EQ(listedCounts(), (Counts{{three, 3}, {empty, 2}}));
 }
 
 TEST(FileManagerListing, FilesThatCannotBeReadAreSkippedWithOneLineEachAndTheRestListed) {
@@ -168,6 +213,8 @@
   EXPECT_EQ(manager.GetFiles(), 2);
   ASSERT_EQ(manager.headers.size(), 2u);
   for (const Header& h : manager.headers) EXPECT_EQ(h.name, "客厅");
+  // Both hold an empty Data element.
+  EXPECT_EQ(manager.segmentCounts, (std::vector<std::optional<size_t>>{0, 0}));
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.file);
     const std::string path = (folder.path() / b.file).string();
@@ -247,6 +294,55 @@
   EXPECT_EQ((*lines)[1]->GetEnd(), (engine::Vector3{5, 6, 7}));
 }
 
+TEST(FileManagerSegments, TheListingCountsTheSegmentsThatOpeningTheFileReads) {
+  TempFolder folder;
+  struct Case {
+    const char* what;
+    std::string data;
+    size_t segments;
+  };
+  const Case cases[] = {
+      {"empty element", "<Data />", 0},
+      {"only a comment", "<Data><!-- nothing measured yet --></Data>", 0},
+      {"one segment", DataWith(1), 1},
+      {"a large layout", DataWith(1000), 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = folder.Write("s.yxml", Layout(kGoodAttribute, c.data)).string();
+    const auto lines = FileManager::ParserXML2(path);
+    ASSERT_TRUE(lines);  // no segments is an empty list, not a refusal
+    ASSERT_EQ(lines->size(), c.segments);
+    for (size_t i = 0; i < lines->size(); ++i) {
+      EXPECT_EQ((*lines)[i]->groupID, static_cast<int>(i));
+      EXPECT_EQ((*lines)[i]->GetEnd(), (engine::Vector3{static_cast<float>(i + 1), 0, 0}));
+    }
+    FileManager listing(folder.path());
+    ASSERT_EQ(listing.GetFiles(), 1);
+    EXPECT_EQ(listing.segmentCounts, std::vector<std::optional<size_t>>{c.segments});
+  }
+}
+
+TEST(FileManagerSegments, AFileThatIsNoLayoutGivesNoSegmentsAndOneLine) {
+  TempFolder folder;
+  const std::string good = Layout(kGoodAttribute, DataWith(2));
+  const std::string paths[] = {
+      folder.Write("empty.yxml", "").string(),
+      folder.Write("text.yxml", "just some words").string(),
+      // Both segments are complete before the cut, and still neither may be returned.
+      folder.Write("truncated.yxml", good.substr(0, good.find("</Data>"))).string(),
+      folder.Write("wrong-root.yxml", kBom + "<Plan>" + DataWith(2) + "</Plan>").string(),
+      folder.Write("huge.yxml", good).string(),
+  };
+  fs::resize_file(folder.path() / "huge.yxml", FileManager::kMaxFileBytes + 1);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    engine::Log::ClearLines();
+    EXPECT_FALSE(FileManager::ParserXML2(path));
+    EXPECT_EQ(WarningsAbout(path), 1u);
+  }
+}
+
 TEST(FileManagerSegments, AFileWithABrokenSegmentGivesNoSegmentsAndOneLine) {
   TempFolder folder;
   const std::string ok = R"(<Start x="0" y="0" z="0" /><End x="1" y="0" z="0" />)";
@@ -257,8 +353,8 @@
     const char* what;
     std::string data;
     const char* reason;
-    // Empty means that the listing has no count for the file. Only the case with a bad coordinate
-    // expects a number.
+    // Empty means that the listing has no count for the file. Only the cases with a bad coordinate
+    // expect a number.
     std::optional<size_t> listedCount = std::nullopt;  // what the listing counts
   };
   // Reasons number the children of Data from 1, and text counts as a child: stray text after one
@@ -276,6 +372,9 @@
        "child 1 of Data: Start has no attribute z"},
       {"x a word", "<Data><Line id=\"0\"><Start x=\"1\" y=\"0\" z=\"0\" /><End x=\"far\" y=\"0\" z=\"0\" /></Line></Data>",
        "child 1 of Data: End/x \"far\" is not a number", 1},  // the listing does not convert coordinates
+      {"y with a decimal comma",
+       "<Data>" + first + "<Line id=\"1\"><Start x=\"1\" y=\"0,5\" z=\"0\" /><End x=\"1\" y=\"0\" z=\"0\" /></Line></Data>",
+       "child 2 of Data: Start/y \"0,5\" is not a number", 2},
       {"text in Data", "<Data>" + first + "stray text</Data>", "child 2 of Data is not an element"},
       {"CDATA in Data", "<Data><![CDATA[x]]>" + first + "</Data>", "child 1 of Data is not an element"},
   };
